The pool tests call Select only with an index that names a card. Select is meant to ignore an index outside the list, but no test checks that. Cover an index below the list, the index just past its end, and a selection on an empty online pool. The selection has to stay as it was, because a stray index must not cost the user the open card session.

The pool declares that Select closes the selected card and opens the one at the index, and that it ignores an index outside the list. The tests cover the first half of that contract: a valid selection swaps the two sessions. Nothing covers the second half. A wrong bound in Select could therefore close the selected card for an index that names no card, and these tests would still pass.

I want a separate test with two cards on USB ports and the pool online. It passes -1 and Pool().Count(), the two values on either side of the valid range. Using Count() instead of a literal 2 shows that the first index past the end is meant, which is where an off-by-one comparison would slip through. I could append the calls to the test that already swaps the sessions, but that test is about numbering and sections. A failure there would say less about its cause.

Checking GetSelectedIndex alone is too weak. Select could close the card and open it again, and the index, the pointer and VornXIsOpen would all look right afterwards. So I also enable the simulator's log after loading and require that no call starting with VornXClose or VornXOpen is recorded while the bad indices are tried. An empty log proves nothing if the log is not recording, so the test ends with the valid Select(1) and expects a close to appear. I make no such counter-check for the open calls, so for those the test relies on the log working in the same way.

The empty pool is the other edge. After OfflineMode(false) without cards, Count() is 0 and GetSelected() is null, so even index 0 lies outside the list. The existing test for that switch already reaches this state, and calling Select(0) there is cheaper than building the state again. The selection should stay null with index -1. The test then goes back offline as before, so its last two checks also show that the ignored call does not disturb the return to the default card.

For example, with two cards and the first selected, suppose Select compared with index > Count(). Select(2) would then get past the check and could close the first card. The present tests do not notice, since none of them passes 2 to a pool of two. With the new test, the expected index 0, the unchanged card pointer and the empty close log would expose it. On the empty pool the same comparison would let Select(0) through, and the expected index -1 would catch a selection that moved to 0. The pool itself needs no change, because its declared behaviour is exactly what I expect here.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(VornXIsOpen(static_cast<TVKPCIXCard*>(second)->Handle()));
 }
 
+TEST_F(PoolTest, SelectingOutsideTheListKeepsTheSelectionAndItsSession) {
+  Place(1, "SERIAL-A");
+  Place(2, "SERIAL-B");
+  Pool().FileLoad(nullptr, false);
+  ASSERT_EQ(Pool().Count(), 2);
+  TVKTestCard* first = Pool().GetSelected();
+  ASSERT_NE(first, nullptr);
+  cardsim_log_enable(true);
+  // The nearest index on either side of the list: one below the first card, one past the last.
+  for (const int index : {-1, Pool().Count()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Pool().Select(index);
+    EXPECT_EQ(Pool().GetSelected(), first);
+    EXPECT_EQ(Pool().GetSelectedIndex(), 0);
+    EXPECT_TRUE(VornXIsOpen(Selected().Handle()));
+  }
+  // The session was left alone, not closed and opened again.
+  EXPECT_TRUE(Calls("VornXClose").empty());
+  EXPECT_TRUE(Calls("VornXOpen").empty());
+  // An index in the list does close the first card, so the log would have shown a close above.
+  Pool().Select(1);
+  EXPECT_EQ(Pool().GetSelectedIndex(), 1);
+  EXPECT_FALSE(Calls("VornXClose").empty());
+}
+
 TEST_F(PoolTest, ScanRecordsOfModelsPerfDoesNotDriveAreSkipped) {
   // The scan finds both cards, but this model is not one perf drives. The card on USB 2 becomes
   // the only one in the pool and is selected.
@@ -93,6 +118,10 @@
   EXPECT_FALSE(Pool().IsOfflineMode());
   EXPECT_EQ(Pool().Count(), 0);
   EXPECT_EQ(Pool().GetSelected(), nullptr);
+  // In an empty pool even index 0 is outside the list, so selecting it changes nothing.
+  Pool().Select(0);
+  EXPECT_EQ(Pool().GetSelected(), nullptr);
+  EXPECT_EQ(Pool().GetSelectedIndex(), -1);
   Pool().OfflineMode(true);
   EXPECT_EQ(Pool().Count(), 1);
   EXPECT_NE(Pool().GetSelected(), nullptr);
